The tube geometry tests sweep rings along a path but never build the two caps that close a tube. The cap vertices could therefore face the wrong way, run in the wrong order or leave a gap at the seam, and the tests would still pass. The tests should sweep whole tubes. They should check what each cap contains and which way it faces, show that body and caps join into a closed surface, and keep caps finite on degenerate paths. The first ring's orientation and the frame's reported tangent should be checked too.

The helper `sweep` is where the gap starts. It builds an open circular profile with six points, starts a `TubeFrame`, writes one ring per centre and returns exactly `centres.size() * 6` vertices. That is only the body of a tube. Pipes and worms also need the caps that `writeTubeCaps` produces, and the tests built on this helper have no cap vertices to look at.

The index test shows what is at stake. Its expected list includes cap triangles such as 9, 8, 6 and 13, 10, 11, so the cap indices are pinned. Those numbers are only correct if the vertices behind them are in the matching order, though. `TubeGeometry.h` says the start cap is the first ring reversed, the end cap is the last ring in order, and a centre vertex follows each. If the start ring were copied without reversing it, the index list would stay the same and its triangles would wind against the body.

I want `sweep` to return a complete tube, because then every path the tests already use also exercises the caps. A second helper only for caps would repeat the profile and frame setup, and the degenerate paths would keep running without caps. So the helper will allocate `tubeVertexCount(Sides, rings)` vertices, write the rings at the front and let `writeTubeCaps` fill the rest.

The helper also has to record tangents. `writeTubeCaps` takes the first and last tangent as arguments, and the frame reports its current one through `tangent()`. Reading it after each ring gives the values for both caps. It also lets a test compare the reported tangent with the path, so I return the vertices and the tangents together in a small struct.

For a path of four centres, the present helper returns 24 vertices, numbered 0 to 23. The new one returns 6 * (4 + 2) + 2 = 38. The start cap takes 24 to 29 with its centre at 30, and the end cap takes 31 to 36 with its centre at 37. The number of rings is still `centres.size()`, so the ring checks can stop at `Sides * c.centres.size()`.

The cap test should compare contents directly. Vertex k of the start cap should have the position and texture coordinates of ring vertex `Sides - 1 - k` and a normal equal to the negated first tangent. Vertex k of the end cap should match vertex k of the last ring, with the last tangent as its normal. On the bent path the first tangent is about (0.894, 0.447, 0). A start cap wrongly facing along it would still have unit normals, but it would differ from the expected normal by a length of 2, and the test would catch that.

The cap centres need explicit values. The header describes each centre as the average position and texture coordinate of its ring. With six evenly spaced points on a circle, the average position is the ring's centre. The u values are 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so their average is 0.5. The ring index is passed as v, which gives 0 at the start and 3 at the end. Writing these numbers out is better than averaging the ring again in the test, which would only repeat the same calculation.

Comparing contents does not prove that the indices and vertices fit together, so I also want a check on the whole mesh. In a closed surface with consistent winding, each directed edge appears once and its reverse appears once as well. Cap vertices duplicate ring positions under different numbers, so the test first maps each vertex to the earliest one at the same position. Without that step, every edge along the seams would look open.

With six sides and four rings there are 144 indices, hence 144 directed edges. Inserting them into a set exposes repeats, and looking up each reverse exposes holes. If the start cap were not reversed, its rim edges would run the same way as the body's edges, so inserting the rim edges would fail. I compare positions exactly because the header calls the cap rings copies. On the bent path, the ring vertices and the two centres all have distinct positions, so nothing unrelated is merged.

That check says nothing about whether the triangles face outwards, since a surface turned inside out is just as closed. The comment on `writeRing` gives the position formula but does not say which winding counts as the front. I leave that out rather than assert a convention I would have to guess. The cap normals, which the header does specify, are still checked against the tangents.

Degenerate paths matter for caps in their own way. A cap normal comes from a tangent, so a tangent that collapsed to zero would give a normal of length zero even when the ring positions are fine. The loop in `DegeneratePathsKeepFiniteRingsOfTheRightRadius` will therefore cover every vertex of the tube for finiteness and unit normals. The radius check applies only to ring vertices, because a cap centre sits on the path and not at distance 0.5 from it. I also add a path that stops before its last ring, because that is where the end cap depends on a kept frame.

`RingsStandPerpendicularToTheStep` starts at ring 1 today, so ring 0 has no orientation check there. The header defines a virtual point at `first - (second - first)`, which makes the step into the first centre equal to the step out of it. Ring 0 should therefore be perpendicular to the same direction as ring 1. Starting the loop at 0 and using the first real step for both rings covers this, and the recorded tangent can be compared with that direction at the same time.

The layout test with three sides and two rings can also tie the vertex count to the indices. Its largest expected index is 13, so `tubeVertexCount(3, 2)` has to be 14. The new helper sizes its buffer with that function, so a count that came out too small would let the caps write past the end. A direct check gives that mistake a clear failure.

The remaining changes are supporting ones. The bent path moves to a shared constant because three tests now use it, and the side count and u step become named constants instead of a repeated 6 and 0.2. The file needs `<algorithm>`, `<cstdint>`, `<set>` and `<utility>` for what the tests now use directly. The existing tolerances of 1e-5 stay for the floating-point comparisons, and each current check on ring radius, unit normals and perpendicularity is kept.

@@ -1,8 +1,12 @@
 #include "effects/TubeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,8 @@
         13, 10, 11,  13, 11, 12,  13, 12, 10,                    // end cap
     };
     EXPECT_EQ(indices, expected);
+    // The end centre is the last vertex and carries the largest index.
+    EXPECT_EQ(tubeVertexCount(3, 2), *std::max_element(expected.begin(), expected.end()) + 1u);
 
     std::vector<uint32_t> wide(tubeIndexCount(3, 2));
     writeTubeIndices(3, 2, wide.data());
@@ -88,16 +94,34 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Rings written for a list of centres; returns the rings' vertices.
-std::vector<GeneratedVertex> sweep(const std::vector<Vector3>& centres) {
-    std::vector<ProfilePoint> profile;
-    buildOpenProfile(Superformula{1, 1, 0, 2, 2, 2}, 1.0f, 6, profile);
-    std::vector<GeneratedVertex> out(centres.size() * 6);
+constexpr uint32_t Sides = 6;
+constexpr float UStep = 0.2f;
+
+// Four centres whose steps all point in different directions.
+const std::vector<Vector3> bentPath = {{0, 0, 0}, {1, 0.5f, 0}, {2, 1.5f, 0.5f}, {3, 3, 1}};
+
+struct SweptTube {
+    std::vector<GeneratedVertex> vertices;  // the rings, then both caps
+    std::vector<Vector3> tangents;          // the frame's tangent at each ring
+};
+
+// A whole tube of radius 0.5 with one ring for each centre; v is the ring's number.
+SweptTube sweep(const std::vector<Vector3>& centres) {
+    const uint32_t rings = uint32_t(centres.size());
+    std::vector<ProfilePoint> profile;
+    buildOpenProfile(Superformula{1, 1, 0, 2, 2, 2}, 1.0f, Sides, profile);
+    SweptTube tube;
+    tube.vertices.resize(tubeVertexCount(Sides, rings));
+    GeneratedVertex* out = tube.vertices.data();
     TubeFrame frame;
     frame.start(centres[0], centres[1]);
-    for (size_t i = 0; i < centres.size(); ++i)
-        frame.writeRing(centres[i], 0.5f, profile.data(), 6, 0.2f, float(i), out.data() + 6 * i);
-    return out;
+    for (uint32_t i = 0; i < rings; ++i) {
+        frame.writeRing(centres[i], 0.5f, profile.data(), Sides, UStep, float(i), out + Sides * i);
+        tube.tangents.push_back(frame.tangent());
+    }
+    writeTubeCaps(out, tube.tangents.front(), out + Sides * (rings - 1), tube.tangents.back(), Sides,
+                  out + Sides * rings);
+    return tube;
 }
 
 TEST(TubeGeometry, DegeneratePathsKeepFiniteRingsOfTheRightRadius) {
@@ -111,33 +135,85 @@
         {"through the origin", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
         {"coincident start", {{1, 2, 3}, {1, 2, 3}, {1, 2, 4}, {1, 3, 5}}},
         {"standing still in the middle", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
+        {"standing still at the end", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}}},
         {"never moving", {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}},
         // The side vector X becomes the tangent: the frame swings to follow it.
         {"turning onto the side vector", {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {-5, 1, 7}}},
         {"reversing", {{0, 0, 1}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<GeneratedVertex> rings = sweep(c.centres);
-        for (size_t i = 0; i < rings.size(); ++i) {
-            ASSERT_TRUE(finite(rings[i].position) && finite(rings[i].normal)) << c.name << " vertex " << i;
-            EXPECT_NEAR((rings[i].position - c.centres[i / 6]).length(), 0.5f, 1e-5f) << c.name << " " << i;
-            EXPECT_NEAR(rings[i].normal.length(), 1.0f, 1e-5f) << c.name << " " << i;
+        SweptTube tube = sweep(c.centres);
+        for (size_t i = 0; i < tube.vertices.size(); ++i) {
+            const GeneratedVertex& vertex = tube.vertices[i];
+            ASSERT_TRUE(finite(vertex.position) && finite(vertex.normal)) << c.name << " vertex " << i;
+            EXPECT_NEAR(vertex.normal.length(), 1.0f, 1e-5f) << c.name << " " << i;
+            // Only ring vertices: a cap's centre lies on the path itself.
+            if (i < Sides * c.centres.size()) {
+                EXPECT_NEAR((vertex.position - c.centres[i / Sides]).length(), 0.5f, 1e-5f) << c.name << " " << i;
+            }
         }
     }
 }
 
 TEST(TubeGeometry, RingsStandPerpendicularToTheStep) {
-    std::vector<Vector3> centres = {{0, 0, 0}, {1, 0.5f, 0}, {2, 1.5f, 0.5f}, {3, 3, 1}};
-    std::vector<GeneratedVertex> rings = sweep(centres);
-    for (size_t i = 1; i < centres.size(); ++i) {
-        Vector3 tangent = (centres[i] - centres[i - 1]).normalized();
-        for (size_t k = 0; k < 6; ++k) {
-            const GeneratedVertex& vertex = rings[6 * i + k];
-            EXPECT_NEAR((vertex.position - centres[i]).dot(tangent), 0.0f, 1e-5f);
+    SweptTube tube = sweep(bentPath);
+    for (size_t i = 0; i < bentPath.size(); ++i) {
+        // The virtual step into ring 0 repeats the first real step.
+        size_t end = std::max<size_t>(i, 1);
+        Vector3 tangent = (bentPath[end] - bentPath[end - 1]).normalized();
+        EXPECT_NEAR((tube.tangents[i] - tangent).length(), 0.0f, 1e-5f) << i;
+        for (size_t k = 0; k < Sides; ++k) {
+            const GeneratedVertex& vertex = tube.vertices[Sides * i + k];
+            EXPECT_NEAR((vertex.position - bentPath[i]).dot(tangent), 0.0f, 1e-5f);
             EXPECT_NEAR(vertex.normal.dot(tangent), 0.0f, 1e-5f);
         }
     }
 }
 
+// A cap vertex keeps the place and texture coordinate of its source and takes the cap's normal.
+void expectCapVertex(const GeneratedVertex& vertex, const GeneratedVertex& source, const Vector3& facing) {
+    EXPECT_NEAR((vertex.position - source.position).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((vertex.normal - facing).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(vertex.u, source.u, 1e-5f);
+    EXPECT_NEAR(vertex.v, source.v, 1e-5f);
+}
+
+TEST(TubeGeometry, CapsCopyTheEndRingsAndFaceAwayFromTheTube) {
+    SweptTube tube = sweep(bentPath);
+    const GeneratedVertex* firstRing = tube.vertices.data();
+    const GeneratedVertex* lastRing = firstRing + Sides * (bentPath.size() - 1);
+    const GeneratedVertex* startCap = lastRing + Sides;
+    const GeneratedVertex* endCap = startCap + Sides + 1;
+    const Vector3 backward = -tube.tangents.front(), forward = tube.tangents.back();
+    for (uint32_t k = 0; k < Sides; ++k) {
+        expectCapVertex(startCap[k], firstRing[Sides - 1 - k], backward);
+        expectCapVertex(endCap[k], lastRing[k], forward);
+    }
+    // u runs from 0 to 1 over the six points, so its average is 0.5.
+    expectCapVertex(startCap[Sides], GeneratedVertex{bentPath.front(), {}, 0.5f, 0.0f}, backward);
+    expectCapVertex(endCap[Sides], GeneratedVertex{bentPath.back(), {}, 0.5f, 3.0f}, forward);
+}
+
+TEST(TubeGeometry, RingsAndCapsFormAClosedSurface) {
+    SweptTube tube = sweep(bentPath);
+    const uint32_t rings = uint32_t(bentPath.size());
+    std::vector<uint16_t> indices(tubeIndexCount(Sides, rings));
+    writeTubeIndices(Sides, rings, indices.data());
+    // The first vertex at the same place, so that a cap shares its rim with the ring it copies.
+    auto welded = [&](uint32_t index) {
+        uint32_t i = 0;
+        while (i < index && !(tube.vertices[i].position == tube.vertices[index].position)) ++i;
+        return i;
+    };
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        uint32_t from = welded(indices[i]);
+        uint32_t to = welded(indices[i % 3 == 2 ? i - 2 : i + 1]);
+        EXPECT_TRUE(edges.emplace(from, to).second) << from << " -> " << to << " appears twice";
+    }
+    for (const auto& [from, to] : edges)
+        EXPECT_TRUE(edges.contains({to, from})) << from << " -> " << to << " is open";
+}
+
 }  // namespace
 }  // namespace selvara
